The forwarding test for a filled table entry only exercises PortOpen, PortSetNoFlow, PortGetIsOnLine and PortTerminate. The calls that carry data, byte counts and settings, and those that reset, query and close the port, could lose an argument or a result unnoticed there. Extend the test to cover them against the USB transport, including a short write and a short read.

The assertions on IF_USB call four port functions: PortOpen, PortSetNoFlow, PortGetIsOnLine and PortTerminate. The header port_table.h promises the slot's result for all its forwarding functions, yet PortWrite, PortRead, PortSetCommSetting, PortGetIsOpen, PortResetDevice, PortGetPortInfo and PortClose are not called here. These include the functions with the most to get wrong, because they take buffers, lengths, a count pointer or a settings record. A PortWrite that swapped nTag and nLen would pass this test today.

I extend this test instead of starting a new one. The recording transport is already at hand as usb, and the log is examined further on, so the new calls fall under the same examination. The SetNoFlow check that follows expects exactly one logged call, so I must not call PortSetNoFlow again. The first PortOpen returns 0, and the recording transport sets bOpen only when nOpenResult is 1. The port is therefore still closed after the existing assertions, and its Accept and Deliver helpers would move no bytes. I first check that PortGetIsOpen gives 0, then set nOpenResult to 1, open again and expect 1 from both functions.

For the data calls, complete transfers would be weak evidence, since a forwarder that always answered 1 and reported nLen as the count would pass. With nAcceptLimit at 3, writing the bytes 1, 2, 3, 4 must return 0, set count to 3 and leave 1, 2, 3 in written. With 5 and 6 queued, a read of four bytes must return 0, set count to 2 and put 5 and 6 at the front of the buffer. I reset count to 77 before the read, so that a value left over from the write cannot be mistaken for the read's own count. The tag is 0 and the length is 4, so swapping the two would give a count of 0 instead of 3.

PortSetCommSetting should deliver the caller's record, not merely answer 1. The log keeps a copy of that record, so I compare BaudRate 7 and UsbPort 2 in the single logged entry. The recording transport's ResetDevice and GetPortInfo always answer 1 and 0, so their return values alone prove little, and I also require one log entry for each. PortGetPortInfo gets a real USB_IF_INFO, which matches the kind being asked. PortClose comes last and must return 1, after which PortGetIsOpen has to fall back to 0.

The comparison with written needs std::vector by name. The recording transport's header already includes <vector>, but I include it here directly so that the test does not depend on that. The production code stays as it is: the expected values follow from the forwarding contract in port_table.h and from how the recording transport answers.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "comm/qvcomm.h"
 #include "comm/recording_transport.h"
@@ -132,6 +133,41 @@
     EXPECT_EQ(PortSetNoFlow(IF_USB, 1), 7);
     EXPECT_EQ(PortGetIsOnLine(IF_USB), -1);
     EXPECT_EQ(PortTerminate(IF_USB), 1);
+    // The refused open left the transport closed, and a closed one moves no bytes.
+    EXPECT_EQ(PortGetIsOpen(IF_USB), 0);
+    usb->nOpenResult = 1;
+    EXPECT_EQ(PortOpen(IF_USB), 1);
+    EXPECT_EQ(PortGetIsOpen(IF_USB), 1);
+    // Both transfers fall short of the 4 bytes asked for, so the counts must be the transport's.
+    const uint8_t out[4] = {1, 2, 3, 4};
+    int32_t count = 77;
+    usb->nAcceptLimit = 3;
+    EXPECT_EQ(PortWrite(IF_USB, 0, out, 4, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(usb->written, (std::vector<uint8_t>{1, 2, 3}));
+    uint8_t in[4] = {};
+    count = 77;
+    usb->Queue({5, 6});
+    EXPECT_EQ(PortRead(IF_USB, in, 4, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(in[0], 5);
+    EXPECT_EQ(in[1], 6);
+    COMM_SETTING cs{};
+    cs.BaudRate = 7;
+    cs.UsbPort = 2;
+    EXPECT_EQ(PortSetCommSetting(IF_USB, &cs), 1);
+    auto settings = TRecordingTransport::Calls(IF_USB, "SetCommSetting");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].setting.BaudRate, 7);
+    EXPECT_EQ(settings[0].setting.UsbPort, 2);
+    // These two always answer the same, so the log has to show that they arrived.
+    USB_IF_INFO info;
+    EXPECT_EQ(PortResetDevice(IF_USB), 1);
+    EXPECT_EQ(PortGetPortInfo(IF_USB, &info), 0);
+    EXPECT_EQ(TRecordingTransport::Calls(IF_USB, "ResetDevice").size(), 1u);
+    EXPECT_EQ(TRecordingTransport::Calls(IF_USB, "GetPortInfo").size(), 1u);
+    EXPECT_EQ(PortClose(IF_USB), 1);
+    EXPECT_EQ(PortGetIsOpen(IF_USB), 0);
     auto calls = TRecordingTransport::Calls(IF_USB, "SetNoFlow");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arg, 1);
